The web fuzz target hands the POST body to the form parser in pieces, but afterwards it checks only that each field is at most 31 characters long. A parser that lost a field or half an escape at a piece boundary would pass. The target should abort when the six form fields depend on how the body was cut, including when it arrives one byte at a time.

The form part of the target derives a piece size from the first byte of the body, feeds the body to one `FormParser` in pieces of that size, and then checks that none of the six fields exceeds 31 characters. That bound says nothing about content. A network server has no control over where a body is split, so the property worth testing is that the split does not matter, and the present lines never compare two ways of splitting the same body.

The choice of piece size makes this weaker than it looks. It is 1 plus the first byte modulo 64, so a body starting with `v` (118) gets pieces of 55 bytes, `a` (97) gets 34, `t` (116) gets 53 and `i` (105) gets 42. The accepted keys are probably spelled like the members of `FormFields`, so a body that opens plainly with one of them is always cut into pieces of at least 34 bytes. A piece size of 1 needs a first byte such as `@`, which starts no accepted key, and an unknown key ends the parsing. The splits that fall inside short keys and escapes are therefore hardly ever combined with a body that yields fields.

Take the body `value=%41`. It is 9 bytes long and the piece size is 55, so today it goes in with a single `Feed` call, and the only question asked is whether the resulting text is short enough. With the new checks the same body is also read one byte at a time, which cuts it after `%` and again after `4`. Both readings should store `A` in `value`. If the parser forgot the pending escape between calls, the readings would differ and the target would abort, whereas the length check alone would accept either text.

I keep the size taken from the first byte, because it still varies the boundaries in long bodies, and compare its result with a whole reading and a reading in single bytes. Writing a second decoder in the target as a reference would be stricter, but it would have to repeat the parser's rules for unknown keys, truncation and malformed escapes, and would then abort on its own mistakes. Comparing the parser with itself needs none of those rules. The feeding loop moves into a small helper so that the three readings share the same stopping condition and the same `Finish` call. The helper takes each piece with `substr`, which shortens the last one by itself.

An empty body makes the whole reading use a piece size of 0, which is harmless because the loop is not entered. The comparison covers all six fields, also when parsing stops early, since the fields stored before an unknown key should be the same for any split. `FormParser` is documented as incremental and keeps its escape state in members, so I expect the current parser to satisfy this. Useful seed inputs would be a short body with an escape, one with an unknown key after a valid field, and one with a value longer than 31 characters. The opening comment describes how the body is fed, so it has to mention the additional readings.

@@ -1,8 +1,8 @@
 // libFuzzer target for the web server's request handling without a socket.
 // The input is a request cut into four parts at the first three NUL bytes:
 // the request URI (path and query), the Authorization header's value, the
-// POST body (fed to the form parser in pieces whose sizes come from the
-// body's first byte) and a log file. Every part goes through the reader that
+// POST body (read by the form parser whole, byte by byte and in pieces sized
+// by its first byte) and a log file. Every part goes through the reader that
 // meets it in a request: the route table, the query keys, the digest opaque
 // value and credentials, the form fields, the log reader, and the escaping
 // of the event entries and documents, whose output must read back as the
@@ -91,6 +91,20 @@
         Check(known);
     }
     return out;
+}
+
+// The form fields of a body fed to the parser in pieces of that many bytes
+// (the last one may be shorter); piece may be 0 only for an empty body.
+FormFields ReadForm(std::string_view body, std::size_t piece)
+{
+    FormFields fields;
+    FormParser parser(fields);
+    for (std::size_t i = 0; i < body.size() && !parser.Stopped(); i += piece) {
+        const std::string_view part = body.substr(i, piece);
+        parser.Feed(part.data(), part.size());
+    }
+    parser.Finish();
+    return fields;
 }
 
 } // namespace
@@ -148,15 +162,21 @@
         Check(nonces.Take(credentials.nonce, credentials.nc, 0, 300) == DigestNonces::Use::Stale);
     }
 
-    FormFields fields;
-    FormParser parser(fields);
+    // The form parser: every field bounded, and the same whatever pieces
+    // the body arrives in.
     const std::size_t piece = body.empty() ? 1 : 1 + static_cast<unsigned char>(body[0]) % 64;
-    for (std::size_t i = 0; i < body.size() && !parser.Stopped(); i += piece)
-        parser.Feed(body.data() + i, std::min(piece, body.size() - i));
-    parser.Finish();
-    for (const std::string* field : {&fields.value, &fields.addressUp, &fields.action, &fields.token, &fields.type,
-                                     &fields.id})
-        Check(field->size() <= 31);
+    const FormFields fields = ReadForm(body, piece);
+    const FormFields whole = ReadForm(body, body.size());
+    const FormFields bytewise = ReadForm(body, 1);
+    std::string FormFields::* const members[] = {
+        &FormFields::value, &FormFields::addressUp, &FormFields::action,
+        &FormFields::token, &FormFields::type,      &FormFields::id,
+    };
+    for (const auto member : members) {
+        Check((fields.*member).size() <= 31);
+        Check(whole.*member == fields.*member);
+        Check(bytewise.*member == fields.*member);
+    }
 
     // An event entry and an object element carrying the request's texts.
     WebEventBuffer events;
